With a long polling interval the monitor's reported state goes stale. After a round it keeps saying Polling until the next round is due, even if the port has been closed, the oscilloscope has started sampling or a read or write run has taken the link meanwhile. The state should follow these changes promptly during that wait, in both directions, without moving the next round. Also, if a silent round's values are still being handed to the round sink when the user reconnects, the monitor must not report LinkLost for the fresh connection. Otherwise the window misleads the engineer.

The state that the monitor window displays comes from `m_state`, and the polling thread writes it at the top of each pass of `loop()`, from `pauseReason()`. That is enough as long as passes follow one another quickly. It is not enough when the thread spends most of its time somewhere else in the loop, and with a long interval it does exactly that.

After a complete round the thread enters the inner `while (!m_stop && m_intervalMs > 0)` loop and stays there until the next round is due. It already wakes at least every `kPauseCheckMs`, which is 50 ms, but it only recomputes `left` so that a shorter interval takes effect at once. Nothing in that loop looks at `pauseReason()`. `m_state` therefore keeps the value Polling from the top of the pass, whatever happens to the link.

Take an interval of 60000 ms, the longest that `start()` documents, and a round that begins at 0 and finishes at 300 ms. If the port closes at 1000 ms, the present lines keep reporting Polling until about 60000 ms, and only then does the top of the loop report PausedClosed. If instead the oscilloscope samples from 1000 ms to 20000 ms, the pause is never reported at all, because it begins and ends inside one wait.

With the state reported in each turn of the inner loop, the same closed port shows as soon as the thread is woken by `setLinkOpen()`, at about 1000 ms. The sampling pause appears within roughly 50 ms of its start and disappears within roughly 50 ms of its end. The window refreshes on a 200 ms timer, so a delay of that size does not matter to the person watching. No extra wake-ups are needed, since the thread already wakes that often.

Only the state should follow the link during the wait, not the schedule. `left` is still computed from `roundStartNs` and the current `m_intervalMs`, so in the sampling example the next round is still due at 60000 ms. I considered leaving the inner loop as soon as a pause begins, which would let the top of the loop report it. That would forget when the next round is due, and a short pause would trigger an early round.

Another option is to have `setLinkOpen()` write `m_state` itself. It would be quicker for the port, but it does nothing for sampling or for a transfer run, which do not call into the runner. It also has a subtler fault: a round may be waiting for its last reply at that moment, and it would then still be counted after the state already says PausedClosed. Anyone who waits for the paused state and then reads the round count could see that count move.

So the rule I want is that the thread alone reports while it runs, always with `m_lock` held and never in the middle of a round. A small local lambda, `report`, evaluates `pauseReason()`, stores the result and returns it. The top of the loop uses the returned value for its decision, so what is displayed and what is acted on there come from the same evaluation. The two waits further down call the lambda for its effect on `m_state`.

The first of those waits is the one after a round that gave way. The round has ended early because someone else wants the link or the port closed under it, yet the thread waits up to 50 ms with the state still at Polling. This is a small lag compared with the interval wait, but the round is over and the reason can already be asked for. Reporting before the wait closes it, and the wait itself stays as it is.

`setLinkOpen()` does need one adjustment. It changes `m_linkOpen` and notifies without taking `m_lock`, so the notification can arrive after the thread has evaluated the state but before it begins to wait, and it is then lost. The 50 ms limit hides this mostly, but the state is now meant to follow the port promptly. Changing the flags under the lock removes that window. The cost is that the caller may wait briefly for the lock, which the thread releases both for the round and for the sink.

There is also a case in which the state is wrong for longer than a wait. When no value answers, the present lines call the sink first, with the lock released, and set `m_lost` only afterwards. Suppose the port is closed and opened again while the sink is still busy. `setLinkOpen(true)` clears `m_lost`, then the thread comes back and sets it to true on the strength of the old round. The runner now reports LinkLost on an open port, until the port is closed and opened once more.

Deciding before the sink runs settles the order. `m_lost` becomes true under the lock, the sink gets its values as before, and a reconnection in the meantime clears the flag for good. After the sink the thread goes back to the top of the loop, where `pauseReason()` gives LinkLost if nothing happened, or Polling if the port was reopened and nothing else holds the link. In the latter case a new round starts straight away. The `gone` local only says that the interval wait is to be skipped, as it is skipped today.

I do not report LinkLost before calling the sink, although the flag is already set by then. A reader who sees LinkLost may reasonably expect that the last round has been delivered, and the present order gives them that. The test for a silent round moves into a small function, `allSilent`, with the same condition on `LinkStatus::NoAnswer`, which keeps the decision in front of the sink short.

Other code may also read the state, for instance to decide whether the link watch stands aside. During an interval wait it will now see a pause where it used to see Polling. Those are the same states that it already gets when a pause is found at the top of the loop, so I expect it to cope, but the main window's use of `state()` still has to be checked.

A test should start the runner with a long interval, wait for the first round, close the port and expect PausedClosed well before the interval ends, then reopen it and expect Polling with the round count unchanged. Setting and clearing `samplingActive()` covers the pause that comes without a wake-up. For the lost link, a link double that answers nothing and a sink that blocks while the test closes and reopens the port should lead to further rounds once the double answers again, not to a lasting LinkLost.

@@ -13,7 +13,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
-constexpr int kPauseCheckMs = 50; // how soon a pause ends once its reason is gone
+// The longest the thread waits before it looks again who has the link: how
+// soon a pause shows between two rounds, and how soon it ends once its reason
+// is gone.
+constexpr int kPauseCheckMs = 50;
+
+// Not one value answered: the drive is as good as gone, as the link watch
+// (which stands aside while the monitor polls) would have found.
+bool allSilent(const std::vector<MonitorValue> &values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](const MonitorValue &v) { return v.last.status == LinkStatus::NoAnswer; });
+}
 } // namespace
 
 MonitorRunner::MonitorRunner(const QStringList &numbers, QStringList *refused)
@@ -65,9 +76,16 @@
 
 void MonitorRunner::setLinkOpen(bool open)
 {
-    if (open && !m_linkOpen)
-        m_lost = false; // a fresh connection: try again
-    m_linkOpen = open;
+    {
+        // Under the lock, so that the wake below is not lost: the thread
+        // either sees the change before it waits or is woken from the wait.
+        // Reporting the state is left to the thread: said from here, it could
+        // read "closed" while the last reply of a round is still to be counted.
+        std::lock_guard<std::mutex> g(m_lock);
+        if (open && !m_linkOpen)
+            m_lost = false; // a fresh connection: try again
+        m_linkOpen = open;
+    }
     m_wake.notify_all();
 }
 
@@ -106,9 +124,15 @@
 void MonitorRunner::loop()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    while (!m_stop) {
+    // The state the window shows. Called with the lock held and never while a
+    // round runs: once a pause is reported, no round is left to be counted.
+    const auto report = [this] {
         const State reason = pauseReason();
         m_state = reason;
+        return reason;
+    };
+    while (!m_stop) {
+        const State reason = report();
         // Nothing to read (every number refused): no round is made of nothing.
         if (reason != State::Polling || m_poll.values().empty()) {
             m_wake.wait_for(lock, std::chrono::milliseconds(kPauseCheckMs));
@@ -132,11 +156,20 @@
         m_resetPending = false;
         m_poll = std::move(poll); // what it did read is the drive's
         if (!complete) {
-            // Given way, or the port closed under it: look again shortly.
+            // Given way, or the port closed under it: say so now, and look
+            // again shortly.
+            report();
             m_wake.wait_for(lock, std::chrono::milliseconds(kPauseCheckMs), [this] { return m_stop.load(); });
             continue;
         }
         ++m_rounds;
+        // Decided before the sink runs without the lock: a port opened again
+        // meanwhile clears m_lost, and this round, read over the old
+        // connection, must not set it once more. The state follows after the
+        // sink, when the round has been handed over.
+        const bool gone = !reachable || allSilent(m_poll.values());
+        if (gone)
+            m_lost = true;
         if (m_sink) {
             // Outside the lock: whatever the sink locks, no order with ours.
             const RoundSink sink = m_sink;
@@ -145,20 +178,20 @@
             sink((roundStartNs - m_startNs) / 1000000, when, values);
             lock.lock();
         }
-        // Not one value answered: the drive is as good as gone, as the link
-        // watch (which stands aside while the monitor polls) would have found.
-        const bool silent = std::all_of(m_poll.values().begin(), m_poll.values().end(),
-                                        [](const MonitorValue &v) { return v.last.status == LinkStatus::NoAnswer; });
-        if (!reachable || silent) {
-            m_lost = true;
+        // No waiting for the interval: the link is lost, or already opened
+        // again and then read at once.
+        if (gone)
             continue;
-        }
         // Until the next round is due, by the interval as it is now: a
-        // shorter one chosen meanwhile takes effect at once.
+        // shorter one chosen meanwhile takes effect at once. This can take a
+        // minute, so the state is reported all the while: a port closed, a
+        // scope started or a run begun between two rounds shows now, and so
+        // does its end. The next round stays due when it was.
         while (!m_stop && m_intervalMs > 0) {
             const qint64 left = roundStartNs + qint64(m_intervalMs) * 1000000 - steadyNs();
             if (left <= 0)
                 break;
+            report();
             m_wake.wait_for(lock, std::chrono::nanoseconds(std::min<qint64>(left, qint64(kPauseCheckMs) * 1000000)));
         }
     }
